The rule file fuzz target builds messages only with match vectors made from raw input bytes. No loaded pattern is ever run on the subject line, so a message is never built from the offsets that pattern would really produce, and no offset can go past 63 in a longer subject. An input that ends after its subject also gets a tiny buffer. When a rule's pattern matches the subject, please build its messages from that match too, including once with ample space. Keep the input layout and existing checks, and don't let heavily backtracking patterns stall a run.

At present construct makes up the match it hands to matchrule_construct_message. Each of the MATCH_OFFSET_INTS offsets is an input integer taken % 64, the substring count is another taken % 20, and the buffer size is 1 + std::abs of a third taken % 600. That is good for hostile vectors, but the subject and the rule's pattern have no relation to the vector. The loop goes through the loaded rules and calls construct before and after matchrule_set_message, and neither the loop nor construct applies the pattern to the subject.

This leaves two gaps. The remainder by 64 keeps every offset between -63 and 63, so a substring that ends later in the subject is never copied into a message. A plausible vector also needs many coordinated bytes: 32 integers, then the count, then the size, all placed after the subject. An input that simply holds a rule file, a template and a line has none of them. take_int probably yields 0 once the bytes run out, in which case such an input gives an all-zero vector, a count of 0 and a buffer of 1 byte.

Take a rule with the pattern (\w+) (\d+) and the subject "error 42", with nothing after it. Today the message is built from zeros into 1 byte, which says almost nothing about substitution. With the rule's own match, the vector starts 0, 8, 0, 5, 6, 8 and the count is 3, so a template that refers to the second group has the text "42" to copy. That message should be built once with the size from the input and once in a buffer of 4096 bytes. The small size keeps pressure on the overflow path, and the large one lets an ordinary message complete.

For a second case, take a subject of 100 bytes in which a group captures bytes 80 to 90. Today no input can describe that group, because 80 is outside the range that % 64 allows. A real match yields 80 and 90 directly. Widening the modulus would also reach those values, but it would change what existing inputs mean, and the vector would still be unrelated to the pattern. I therefore leave the arbitrary vector exactly as it is and add the real match beside it, without reading any further input bytes.

The match itself can come straight from pcre_exec. MatchRule exposes pcre_match and pcre_match_extra, and pcrelog.h already includes pcre.h, so a direct include only makes the dependency plain. The other route would be an input source that follows a file and applies the group to each new line. That brings in file state, timing and the action callback, while the purpose here is the message builder, so calling the library on the rule's pattern is the smaller and more direct choice.

Fuzzed patterns can backtrack for a very long time, so the match needs a bound. I copy the rule's study data into a local pcre_extra, or start from an empty one when the rule has none, and set match_limit to 10000 and match_limit_recursion to 1000 on the copy. The rule's own record stays untouched. When a limit is hit, pcre_exec returns a negative number, the same as for no match or an error, and then only the arbitrary vector is used.

The return value 0 needs care. It means that the pattern matched but had more groups than the vector can hold, so treating it as a failure would lose a real match. PCRE works in triples, so 32 ints give room for 10 pairs of offsets, and I turn 0 into MATCH_OFFSET_INTS / 3, which is 10. A pattern with 12 groups thus still contributes its first 10 pairs. I start the vector at zero, so that entries the library leaves alone have a defined value.

The check on the result must be the same for both kinds of match: when the call returns 0, the length lies between 1 and the buffer size, and the last byte counted is the terminator. I move it, together with the allocation and release, into a helper that takes the MatchData and the size. I add no check on the message text, because that would mean restating the template syntax in the harness, and a disagreement there would trap on correct code.

The pattern does not change between the two construct calls for a rule, so matching once per loop pass is enough, and the same MatchData serves the rule's own message and the replaced one. Useful seeds would be a short matching line with nothing after it, a line with a capture beyond byte 63, a pattern with more than 9 groups, and a line that does not match. The last should behave as it does today.

@@ -1,7 +1,10 @@
 // Rule files through the loader, and message templates built with arbitrary
 // match vectors.  The input is cut at its first two zero bytes: the rule
 // file, a template, then the subject line; the bytes after the subject give
-// the offset vector, the substring count and the buffer size.
+// the offset vector, the substring count and the buffer size.  Where a
+// rule's own pattern matches the subject, its messages are built with the
+// vector of that match as well.
+#include <pcre.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +15,14 @@
 #include "pcrelog.h"
 
 namespace {
+
+// Bounds on one match, so that a pattern that backtracks heavily does not
+// stall the run.
+constexpr unsigned long match_limit = 10000;
+constexpr unsigned long match_limit_recursion = 1000;
+
+// A buffer with ample space for an ordinary message.
+constexpr int roomy_size = 4096;
 
 int no_action(MatchRule*, MatchData*)
 {
@@ -37,21 +48,49 @@
     return v;
 }
 
+// Matches subject with rule's own pattern into ovector (MATCH_OFFSET_INTS
+// ints).  Returns the substring count, or a negative number when there is no
+// match or a limit was hit.
+int match_subject(const MatchRule* rule, const std::string& subject, int* ovector)
+{
+    pcre_extra extra{};
+    if (rule->pcre_match_extra != nullptr)
+        extra = *rule->pcre_match_extra;
+    extra.flags |= PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+    extra.match_limit = match_limit;
+    extra.match_limit_recursion = match_limit_recursion;
+    const int count = pcre_exec(rule->pcre_match, &extra, subject.data(), static_cast<int>(subject.size()), 0, 0,
+                                ovector, MATCH_OFFSET_INTS);
+    // 0: matched, with more substrings than the vector has room for.
+    return count != 0 ? count : MATCH_OFFSET_INTS / 3;
+}
+
+// Builds rule's message for md in a buffer of size bytes, and checks that it
+// stays inside the buffer and is terminated.
+void build_message(MatchRule* rule, MatchData* md, int size)
+{
+    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    int len = size;
+    if (matchrule_construct_message(rule, md, buffer, &len) == 0 &&
+        (len < 1 || len > size || buffer[len - 1] != '\0'))
+        __builtin_trap();
+    std::free(buffer);
+}
+
 // Builds rule's message for the match described by the rest of the input,
-// and checks that it stays inside the buffer and is terminated.
-void construct(MatchRule* rule, std::string& subject, const uint8_t* p, const uint8_t* end)
+// and for the real match when matched holds one.
+void construct(MatchRule* rule, std::string& subject, MatchData* matched, const uint8_t* p, const uint8_t* end)
 {
     int ovector[MATCH_OFFSET_INTS];
     for (int& v : ovector)
         v = take_int(p, end) % 64;
     MatchData md{subject.data(), ovector, take_int(p, end) % 20};
     const int size = 1 + std::abs(take_int(p, end) % 600);
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-    int len = size;
-    if (matchrule_construct_message(rule, &md, buffer, &len) == 0 &&
-        (len < 1 || len > size || buffer[len - 1] != '\0'))
-        __builtin_trap();
-    std::free(buffer);
+    build_message(rule, &md, size);
+    if (matched->substrings > 0) {
+        build_message(rule, matched, size);
+        build_message(rule, matched, roomy_size);
+    }
 }
 
 } // namespace
@@ -76,9 +115,11 @@
     matchgroup_load_rule_file(group, path, 0);
     for (SList* node = group->matchrule_list; node != nullptr; node = slist_get_next(node)) {
         auto* rule = static_cast<MatchRule*>(slist_get_data(node));
-        construct(rule, subject, p, end);
+        int ovector[MATCH_OFFSET_INTS] = {};
+        MatchData matched{subject.data(), ovector, match_subject(rule, subject, ovector)};
+        construct(rule, subject, &matched, p, end);
         matchrule_set_message(rule, tmpl.data());
-        construct(rule, subject, p, end);
+        construct(rule, subject, &matched, p, end);
     }
     matchgroup_free(&group);
     return 0;
